The watcher test only follows unconditional changes with a single watcher. Add coverage for changes made through `compare_and_set` and `compare_and_remove`: watchers should hear the ones that succeed, in order and with their revisions, and nothing of the ones that are refused. Two watchers with overlapping prefixes should each hear what belongs to theirs. Otherwise a refused lock change could be announced unnoticed.

`TellsWatchersInOrderAfterTheTransaction` registers one watcher on "locks/", and the changes that follow the registration are calls to `set` and `remove`, which apply whatever the key holds. That leaves the conditional functions open as far as watchers go. `compare_and_set` and `compare_and_remove` can refuse, and a refusal must stay silent: the store's interface says that a watcher is called with every change of keys that begin with its prefix, in order and each once, and a refused call changes nothing. If a change were queued before the revision is compared, a check on the return value alone would miss it.

The lambda that turns a `store_change` into text is written inside that one test. A second watcher test needs the same text, and with two watchers it would need the lambda twice more. I therefore move it into the fixture, next to `listed`, as a helper that takes the prefix and the vector to fill. Returning a vector, as `listed` does, does not work here, because the texts arrive later, when `tell_changes` runs. The vector has to belong to the test and be captured by reference, exactly as `heard` is captured today. The existing test then calls the helper with "locks/" and `heard` and collects the same strings: its first `set` still gives "locks/r1/3=1 1", and the second `set` of that key, after the "labels/" one, still gives "locks/r1/3=2 3".

The new test registers two watchers, on "locks/" and on "locks/r1/", each with its own vector. The prefixes overlap deliberately: a change under "locks/r1/" has to reach both, while one under "locks/r2/" has to reach only the wider one. Separate vectors also keep the test from depending on which watcher is called first, which the interface does not promise.

Creating "locks/r1/3" and "locks/r2/3" with an expected revision of 0 gives revisions 1 and 2. Setting "locks/r1/3" to "2" with 0 is then refused because the key exists, and removing "locks/r2/3" with revision 1 is refused because that key last changed at 2. Removing "locks/r1/3" with revision 1 succeeds and gives 3, since refusals use up no revision. After `tell_changes`, the wider watcher must hold "locks/r1/3=1 1", "locks/r2/3=1 2" and "locks/r1/3 removed 3", and the narrower one only the first and the last of these.

`ElementsAre` compares the whole sequence, so an announced refusal, a missing change or a wrong order would each fail the test. I put the refusals between successful changes, so that a stray entry would land in the middle of the list. The text leaves out `created` and, for a removed key, the value. The interface says that a removed key comes without a value and makes no explicit promise about `created` there, so I do not pin that down. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
             texts.push_back(each.key + "=" + each.value + " " + std::to_string(each.created) + " " +
                             std::to_string(each.changed));
         return texts;
+    }
+
+    // Adds every change that a watcher of the prefix is told to `heard`, which must outlive the
+    // telling: "key=value changed", or "key removed changed".
+    void hear(const std::string& prefix, std::vector<std::string>& heard)
+    {
+        watch(store, prefix, [&heard](const store_change& change) {
+            heard.push_back(change.now.key +
+                            (change.removed ? " removed " : "=" + change.now.value + " ") +
+                            std::to_string(change.now.changed));
+        });
     }
 };
 } // namespace
@@ -79,14 +90,29 @@
     EXPECT_THAT(listed("a/"), ElementsAre("a/1/x=1 6 6", "a/10=1 3 3", "a/2=1 2 2"));
 }
 
+TEST_F(StoreTest, TellsEachWatcherOnlyWhatWasNotRefused)
+{
+    std::vector<std::string> of_all;
+    std::vector<std::string> of_r1;
+    hear("locks/", of_all);
+    hear("locks/r1/", of_r1);
+    ASSERT_EQ(compare_and_set(store, "locks/r1/3", "1", 0), 1);
+    ASSERT_EQ(compare_and_set(store, "locks/r2/3", "1", 0), 2);
+    // Refused: "locks/r1/3" exists, and "locks/r2/3" was changed at 2.
+    EXPECT_EQ(compare_and_set(store, "locks/r1/3", "2", 0), std::nullopt);
+    EXPECT_EQ(compare_and_remove(store, "locks/r2/3", 1), std::nullopt);
+    ASSERT_EQ(compare_and_remove(store, "locks/r1/3", 1), 3);
+    tell_changes(store);
+    // A change under both prefixes is told to both watchers, a refused one to neither.
+    EXPECT_THAT(of_all,
+                ElementsAre("locks/r1/3=1 1", "locks/r2/3=1 2", "locks/r1/3 removed 3"));
+    EXPECT_THAT(of_r1, ElementsAre("locks/r1/3=1 1", "locks/r1/3 removed 3"));
+}
+
 TEST_F(StoreTest, TellsWatchersInOrderAfterTheTransaction)
 {
     std::vector<std::string> heard;
-    watch(store, "locks/", [&](const store_change& change) {
-        heard.push_back(change.now.key +
-                        (change.removed ? " removed " : "=" + change.now.value + " ") +
-                        std::to_string(change.now.changed));
-    });
+    hear("locks/", heard);
     set(store, "locks/r1/3", "1");
     set(store, "labels/r1/3", "1");
     set(store, "locks/r1/3", "2");
